The forwarding benchmark fills each buffer, hands it to the node and drains the output on a single thread. In a real capture the device's stream thread delivers the buffers while another thread reads the output. The cost of that hand-over, and of releasing records on a different thread from the one that made them, is therefore never measured. I want forwarding measured with delivery on its own thread, for large and tiny buffers, one at a time and in bursts. Lost or surplus records must be reported as an error, not hang the run. Existing measurements should keep their names and meaning.

The opening comment describes the data path as a device buffer handed over on the stream thread. The loop of the existing forwarding benchmark does something narrower. It calls `rig.Device().Deliver(FilledBuffer(pattern), ...)` and then, on the next line, checks `rig.Drain() != 1`. Both calls run on the benchmark thread, so the node's data callback, the push into the pipe and the pop all happen in sequence on one thread.

That sequence is a good measure of the work itself, but not of a capture. The node is documented as receiving data on the capturing device's stream thread, and its data callback is described as taking no lock so that this thread is not held up. A change that made the pipe or the writer list contend between two threads would probably leave the present figures almost untouched, because no second thread ever touches the output while it is being filled.

Memory is the other half. Today the thread that causes a record to be allocated is also the thread that drops it. In a capture the record is made on the stream thread and released by the reader, and allocators commonly treat a release from a foreign thread differently. For a 1 MiB buffer and for a 16-byte one that difference probably shows up in quite different proportions, so I want both sizes covered.

I keep `BM_ForwardIntoPipe` as it is and add a second benchmark beside it. Converting the existing one would be shorter, but it would silently change what an established name means and make older figures incomparable. The single-thread form is also the natural reference, since the gap between the two forms is what the hand-over costs. The only thing the existing loop gains is a comment saying that it runs without a hand-over.

Google Benchmark's own `Threads(n)` is the obvious alternative, and I decide against it. It runs the same function on several threads with a shared iteration count, whereas this case needs two different roles, one producer and one consumer, around a single `CaptureRig`. Splitting roles by thread index would need shared set-up and tear-down, and the iteration count would no longer map clearly to records.

Starting a fresh `std::thread` per iteration is the other simple option, but thread creation would swamp a 16-byte transfer. `StreamThread` therefore starts once, before the timed loop, and sleeps on a condition variable until `Request` gives it a number of buffers. It takes the whole number with `std::exchange`, releases the mutex and delivers outside the lock, so the mutex plays no part in the individual transfers.

The wake-up is still a cost that belongs to the harness and not to the node. With a burst of 1 it is paid for every buffer, which amounts to a round-trip figure. With a larger burst it is spread over many buffers and the result approaches a throughput figure. I choose bursts of 1 and 16 for the 1 MiB buffers, and 1 and 1024 for the 16-byte ones. The smaller burst for large buffers also keeps the worst-case backlog at about 16 MiB of records, which should matter little to the node's watch on available memory.

Take the 16-byte case with actual values. The present loop performs one delivery per iteration and processes 16 bytes and one record. The new benchmark with arguments 16 and 1024 asks for 1024 buffers, takes 1024 records, and accounts for 16 × 1024 = 16384 bytes and 1024 items per iteration. With arguments `1 << 20` and 16, an iteration accounts for 16,777,216 bytes and 16 items. The rates per byte and per item therefore stay comparable with the single-thread form.

On the reading side `Drain` is not enough. It stops as soon as `HasData()` is false, and with a concurrent producer that merely means the reader is momentarily ahead. `Take` instead counts up to the number it wants. It uses `TryPop`, which returns null on an empty pipe where `Pop` throws, and yields whenever there is nothing to read. I poll in preference to registering a data callback, because a callback would run on the producer's side of each push and add work to the very path being measured.

A counted wait can hang if a record never arrives, for instance because the capture has ended underneath the benchmark. `Take` therefore has one deadline per call, `kHandOverTimeout`, set to 10 seconds. The clock is read in the loop only when the pipe is empty, so a stream of ready records does not pay for it. If 1023 of 1024 records arrive, `Take` returns 1023 after the deadline, the comparison with the burst fails, and the benchmark ends through `SkipWithError` with the same text that the single-thread form uses.

The opposite fault needs its own check. If one buffer gave two records, `Take` would still reach its target and the surplus would stay in the pipe. I therefore put the `StreamThread` in an inner scope. Its destructor lets the thread finish whatever was requested and joins it, and only then does a final `Drain` have to return 0. Without the join, that check could run while the last deliveries were still in progress and miss them.

The same scope settles lifetime. The stream thread holds references to the device and to the pattern, so it must end before the rig goes. The destructor sets `mFinish` under the mutex and notifies, and `Run` returns only when no request is pending. The thread is the last member of `StreamThread`, so the mutex, the condition variable and the counters exist before it starts to use them.

Timing needs one adjustment. By default the library reports rates from the CPU time of the benchmark thread, and here much of the work happens on another thread. That figure would miss the copy altogether and flatter the result. The new registration uses `UseRealTime()`, so both the iteration count and the rates follow wall-clock time. It also names its two arguments `bytes` and `burst`, because two bare numbers in the output would be easy to confuse.

This is a benchmark, so what a test should pin down is the record count, and the benchmark enforces it itself: every burst must yield exactly as many records as buffers, with nothing left after the thread has been joined. The single-thread form keeps its stricter check of one record straight after each delivery. I also extend the opening comment to describe the second form, and I say at `BenchDevice` that the callback runs on whichever thread calls `Deliver`, since that now matters.

@@ -3,6 +3,10 @@
 // the same bytes into a fresh destination of the same size. Both start from a freshly allocated source that the
 // "stream" fills, as every transfer does, and both release what they allocated; the output is drained each time, as
 // a downstream node would.
+//
+// Forwarding is measured twice: with everything on the benchmark thread, which is the cost of the work alone, and
+// with a stream thread that delivers bursts of buffers while the benchmark thread takes and releases the records, as
+// in a running capture. The difference is what the hand-over between the threads costs.
 #include "support/KernelRig.h"
 
 #include "graph/engine/pipes/PipeReader.h"
@@ -18,10 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,8 @@
 using namespace Tervan::Graph;
 
 constexpr UsbDeviceId kDeviceId = 77;
+// How long the benchmark thread waits for the records of one burst before it counts the missing ones as lost.
+constexpr std::chrono::seconds kHandOverTimeout{10};
 
 class BenchClockProvider : public Tervan::ClockProvider {
 public:
@@ -38,7 +47,8 @@
     std::shared_ptr<Tervan::Clock> mClock = std::make_shared<Tervan::SystemClock>();
 };
 
-// A simulated 4-channel model whose stream is the benchmark: it hands buffers to the node's data callback.
+// A simulated 4-channel model whose stream is the benchmark: it hands buffers to the node's data callback, on the
+// thread that calls Deliver.
 class BenchDevice : public VantixTamselDevice {
 public:
     BenchDevice() : VantixTamselDevice(DeviceId(kDeviceId, ::DeviceType::Vantix4)) {}
@@ -103,6 +113,23 @@
 
     BenchDevice& Device() { return *mDevice; }
 
+    // Takes `wanted` records while another thread delivers; returns how many came within kHandOverTimeout.
+    size_t Take(size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+        size_t records = 0;
+        while (records < wanted) {
+            if (auto record = mOutput.TryPop()) {
+                benchmark::DoNotOptimize(record);
+                ++records;
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            } else {
+                break;
+            }
+        }
+        return records;
+    }
+
     size_t Drain() {
         size_t records = 0;
         while (mOutput.HasData()) {
@@ -125,6 +152,61 @@
     std::memcpy(buffer, pattern.data(), pattern.size());
     return buffer;
 }
+
+// The device's stream thread: fills and delivers as many buffers as the benchmark thread requests. It lives through
+// the whole measurement, so that no iteration pays for starting a thread.
+class StreamThread {
+public:
+    StreamThread(BenchDevice& device, const std::vector<U8>& pattern)
+        : mDevice(device), mPattern(pattern), mThread([this] { Run(); }) {}
+    // Delivers what is still requested, then ends the thread.
+    ~StreamThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mFinish = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+    StreamThread(const StreamThread&) = delete;
+    StreamThread& operator=(const StreamThread&) = delete;
+
+    // Returns at once; the buffers follow on the stream thread.
+    void Request(size_t buffers) {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mRequested += buffers;
+        }
+        mWake.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mWake.wait(lock, [this] { return mRequested > 0 || mFinish; });
+            if (mRequested == 0) {
+                return;
+            }
+            const size_t buffers = std::exchange(mRequested, 0);
+            lock.unlock();
+            for (size_t i = 0; i < buffers; ++i) {
+                mDevice.Deliver(FilledBuffer(mPattern), static_cast<U32>(mPattern.size()));
+            }
+            lock.lock();
+        }
+    }
+
+    BenchDevice& mDevice;
+    const std::vector<U8>& mPattern;
+    // Guards mRequested and mFinish; not held while a buffer is delivered.
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    size_t mRequested = 0;
+    bool mFinish = false;
+    // Last, so that it starts with the other members ready.
+    std::thread mThread;
+};
 
 void BM_MemcpyIntoFreshDestination(benchmark::State& state) {
     const std::vector<U8> pattern(static_cast<size_t>(state.range(0)), 0x5A);
@@ -144,6 +226,7 @@
     const std::vector<U8> pattern(static_cast<size_t>(state.range(0)), 0x5A);
     CaptureRig rig;
     for (auto _ : state) {
+        // Filled, forwarded and drained on this one thread: the work without a hand-over.
         rig.Device().Deliver(FilledBuffer(pattern), static_cast<U32>(pattern.size()));
         if (rig.Drain() != 1) {
             state.SkipWithError("one record per buffer expected");
@@ -154,7 +237,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration is a burst: a burst of 1 includes a wake-up of the stream thread for every buffer, a long one spreads
+// the wake-up over its buffers.
+void BM_ForwardAcrossThreads(benchmark::State& state) {
+    const std::vector<U8> pattern(static_cast<size_t>(state.range(0)), 0x5A);
+    const auto burst = static_cast<size_t>(state.range(1));
+    CaptureRig rig;
+    {
+        StreamThread stream(rig.Device(), pattern);
+        for (auto _ : state) {
+            stream.Request(burst);
+            if (rig.Take(burst) != burst) {
+                state.SkipWithError("one record per buffer expected");
+                break;
+            }
+        }
+    }
+    // The stream thread has ended, so a record still here is one too many.
+    if (rig.Drain() != 0) {
+        state.SkipWithError("one record per buffer expected");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 BENCHMARK(BM_MemcpyIntoFreshDestination)->Arg(1 << 20)->Arg(16);
 BENCHMARK(BM_ForwardIntoPipe)->Arg(1 << 20)->Arg(16);
+// Real time: the copy runs on the stream thread, which the benchmark thread's CPU time does not show.
+BENCHMARK(BM_ForwardAcrossThreads)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 16})
+    ->Args({16, 1})
+    ->Args({16, 1024})
+    ->UseRealTime();
 
 } // namespace
